The money-play cube tests repeat themselves. The full set of three cube owners is written out again in each loop that runs over it, and the live-cube corner test lists the p = 0 and p = 1 corners once per owner, although the expected values are the same for all three. Please state the owner set once, and write each corner shared by several owners once. That makes it easier to see which corners depend on the owner. Keep every present check with its inputs, expected value and tolerance. Failure messages in the corner test may identify the owner by number instead of a case name.

LiveCubeCornerPoints is a table of fourteen LiveCase rows, each holding a name, an owner, a Jacoby flag, a winning chance p and an expected value. One loop passes each row to money_live with W and L both fixed at 1.5 and compares within 2e-6. The checks are sound, but the layout hides their structure. Six of the fourteen rows say only that the line starts at -1.5 for p = 0 and ends at 1.5 for p = 1, whoever owns the cube. The jacoby column is false in twelve rows, and the name column repeats in words what the other columns already say.

The second repetition is the list CENTERED, PLAYER, OPPONENT. It is written in full at the head of three loops: the dead-cube test, the fully live test and the test with out-of-range probabilities. The CubeOwner enum in the cube header has exactly these three values, so each loop means all valid owners, but a reader has to compare the list with the enum every time. The corner test needs the same set once its p = 0 and p = 1 checks become a loop, which would make a fourth copy. I therefore put the set in the anonymous namespace as kOwners, next to the shared probability constants, and let all four loops use it.

For the corner test I considered keeping the table and only removing the name column. That would save little, because the six end-point rows would remain and a failing row would lose its only label. Generating the rows in nested loops over owner and p would be worse, because the expected value would then need branches that imitate the function under test. Plain assertions grouped by corner fit better: one loop over kOwners for both ends, one loop over the two owners with a corner at TP, one over the two with a corner at CP, and single assertions for the rest.

The owner subsets carry meaning, so I keep them explicit. The present rows check TP for an opponent-owned and a centred cube, and CP for a player-owned and a centred cube. Those are the cases where the opponent, or respectively the player, may double. Running kOwners through TP would be wrong: for a player-owned cube the straight line from -1.5 at p = 0 to 1 at CP gives -0.5 at TP, not -1. A short comment states this rule, which the table leaves the reader to infer.

Take the row for a player-owned cube at p = 0. Today it calls money_live(1.5f, 1.5f, 0.0f, PLAYER, false) and expects -1.5. In the new form the first loop reaches PLAYER and makes the same call through a small lambda named live, which fixes W and L and defaults jacoby to false, with the same expectation. The row for a centred cube under Jacoby at p = 1 expects 1.0 today, and it becomes a single assertion that passes true for jacoby and still expects 1.0.

Because this is a restructuring, I count the checks. The end-point loop gives six, the TP and CP loops give two each, the centred midpoint gives one, the Jacoby ends give two and the owner value 7 gives one. That makes fourteen, the same as the number of rows. The tolerance stays 2e-6 throughout, and tp and cp are still computed by the same expressions, so no comparison becomes looser or tighter.

What changes is the text of a failure. The loops stream the owner, which prints as its number in the enum, as two of the other loops over owners already do. The single assertions carry no extra message, but their expression shows p, the owner and, where it is set, the Jacoby flag. I think that replaces the case names adequately.

The order of the owners in kOwners matches the lists it replaces, so the other three loops visit the same values in the same sequence and their bodies stay as they are. LiveCase has no purpose once the table is gone, so it goes too. It is a file-local helper of this test, and I know of nothing else that relies on it. No new include is needed, since the set is a plain constexpr array.

@@ -14,6 +14,9 @@
 constexpr Probs kNoGammons60{0.6f, 0.0f, 0.0f, 0.0f, 0.0f};
 // W = 1.5 and L = 1.5: TP = 1 / 3.5, CP = 2.5 / 3.5.
 constexpr Probs kGammons{0.6f, 0.3f, 0.0f, 0.2f, 0.0f};
+
+// Every valid cube owner.
+constexpr CubeOwner kOwners[] = {CENTERED, PLAYER, OPPONENT};
 
 }  // namespace
 
@@ -32,39 +35,30 @@
   EXPECT_EQ(L, 1.0f);
 }
 
-struct LiveCase {
-  const char* name;
-  CubeOwner owner;
-  bool jacoby;
-  float p;
-  float expected;
-};
-
 // The live-cube lines meet at -L (p = 0), -1 (TP), +1 (CP) and W (p = 1);
 // here W = L = 1.5, TP = 1/3.5 and CP = 2.5/3.5.
 TEST(CubeMoney, LiveCubeCornerPoints) {
   const float tp = 1.0f / 3.5f, cp = 2.5f / 3.5f;
-  const LiveCase cases[] = {
-      {"opponent owns, p = 0", OPPONENT, false, 0.0f, -1.5f},
-      {"opponent owns, at TP", OPPONENT, false, tp, -1.0f},
-      {"opponent owns, p = 1", OPPONENT, false, 1.0f, 1.5f},
-      {"player owns, p = 0", PLAYER, false, 0.0f, -1.5f},
-      {"player owns, at CP", PLAYER, false, cp, 1.0f},
-      {"player owns, p = 1", PLAYER, false, 1.0f, 1.5f},
-      {"centred, p = 0", CENTERED, false, 0.0f, -1.5f},
-      {"centred, at TP", CENTERED, false, tp, -1.0f},
-      {"centred, midway", CENTERED, false, 0.5f, 0.0f},
-      {"centred, at CP", CENTERED, false, cp, 1.0f},
-      {"centred, p = 1", CENTERED, false, 1.0f, 1.5f},
-      {"centred Jacoby, p = 0", CENTERED, true, 0.0f, -1.0f},
-      {"centred Jacoby, p = 1", CENTERED, true, 1.0f, 1.0f},
-      {"owner outside 0..2", static_cast<CubeOwner>(7), false, 0.7f, 0.0f},
+  const auto live = [](float p, CubeOwner owner, bool jacoby = false) {
+    return money_live(1.5f, 1.5f, p, owner, jacoby);
   };
-  for (const auto& c : cases) EXPECT_NEAR(money_live(1.5f, 1.5f, c.p, c.owner, c.jacoby), c.expected, 2e-6f) << c.name;
+  for (CubeOwner owner : kOwners) {
+    EXPECT_NEAR(live(0.0f, owner), -1.5f, 2e-6f) << owner;
+    EXPECT_NEAR(live(1.0f, owner), 1.5f, 2e-6f) << owner;
+  }
+  // TP is a corner where the opponent may double, CP where the player may.
+  for (CubeOwner owner : {CENTERED, OPPONENT}) EXPECT_NEAR(live(tp, owner), -1.0f, 2e-6f) << owner;
+  for (CubeOwner owner : {CENTERED, PLAYER}) EXPECT_NEAR(live(cp, owner), 1.0f, 2e-6f) << owner;
+  EXPECT_NEAR(live(0.5f, CENTERED), 0.0f, 2e-6f);
+  // Under Jacoby a centred cube is worth one point at either end.
+  EXPECT_NEAR(live(0.0f, CENTERED, true), -1.0f, 2e-6f);
+  EXPECT_NEAR(live(1.0f, CENTERED, true), 1.0f, 2e-6f);
+  // An owner outside 0..2 has a live value of 0.
+  EXPECT_NEAR(live(0.7f, static_cast<CubeOwner>(7)), 0.0f, 2e-6f);
 }
 
 TEST(CubeMoney, CubelessWhenTheCubeIsDead) {
-  for (CubeOwner owner : {CENTERED, PLAYER, OPPONENT}) {
+  for (CubeOwner owner : kOwners) {
     EXPECT_EQ(cl2cf_money(kGammons, owner, 0.0f), (2.0f * 0.6f - 1.0f) + 0.3f - 0.2f) << owner;
     // Jacoby drops the gammons from the cubeless part.
     EXPECT_EQ(cl2cf_money(kGammons, owner, 0.0f, true), 2.0f * 0.6f - 1.0f) << owner;
@@ -73,7 +67,7 @@
 }
 
 TEST(CubeMoney, FullyLiveCubeIsTheLiveLine) {
-  for (CubeOwner owner : {CENTERED, PLAYER, OPPONENT}) {
+  for (CubeOwner owner : kOwners) {
     EXPECT_NEAR(cl2cf_money(kNoGammons60, owner, 1.0f), money_live(1.0f, 1.0f, 0.6f, owner, false), 1e-6f) << owner;
   }
   // No gammons: TP = 0.2, CP = 0.8; a centred cube at 0.6 is worth 2 * 0.4 / 0.6 - 1.
@@ -137,7 +131,7 @@
   EXPECT_TRUE(std::isnan(cl2cf_money({nan, 0, 0, 0, 0}, CENTERED, 0.68f)));
   EXPECT_TRUE(std::isnan(cl2cf_money({nan, 0, 0, 0, 0}, CENTERED, 0.68f, true)));
   // Out of range: some value comes back (possibly not finite), nothing traps.
-  for (CubeOwner owner : {CENTERED, PLAYER, OPPONENT}) {
+  for (CubeOwner owner : kOwners) {
     (void)cl2cf_money({1.5f, -0.2f, 2.0f, 3.0f, -1.0f}, owner, 0.68f);
     (void)cl2cf_money({-0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, owner, 0.68f);
   }
